The pipe reader judges a header only when all 20 bytes have arrived. A peer that does not speak the pipe's protocol and sends a short greeting, then waits, is therefore answered with success, and the connection sits with a partial header that can never become valid. A length above maxPayload also goes unnoticed until the last marker is in. We want a wrong marker or an excessive length refused with eInvalidFile as soon as that header word is complete, even if the rest never comes. Well-formed headers, however they are split, must be taken as before.

TakeHeader copies what it can into m_header, advances m_headerFill and returns eSuccess while m_headerFill is below kPipeHeaderSize. The three markers and the announced length are compared only after that early return, so nothing about the content matters until byte 20. For a peer that keeps sending, this only delays the refusal. For a peer that sends less than a header and then waits for an answer, the refusal never comes, although the bytes already held are enough to decide.

Take a piece of five bytes, 48 45 4C 4C 4F, which is the text HELLO. Today m_headerFill becomes 5, which is less than 20, and the answer is eSuccess. The first four bytes read as 0x4C4C4548, while kPipeMarker1 is 0xFB91746A, so no later byte can repair this header. With the new check the same piece answers eInvalidFile at once. The length has the same problem: with the default maxPayload of 16777216, a header whose first 16 bytes are in order but announce 16777217 is accepted today until four more bytes arrive. It will be refused at byte 16.

The rule I want is that each word is judged once its four bytes are present. That calls for one function that takes the header bytes, the number of them that are filled and the limit, and says whether the header can still be valid. It holds all four comparisons, so there is no separate early check and final check that could drift apart. When the fill reaches 20, every word is complete and the function makes exactly the comparisons that TakeHeader makes now. A header that arrives in one piece therefore gets the same verdict as today.

I considered comparing the markers byte by byte, which would refuse HELLO at its first letter. It gains at most three bytes, and it does not carry over to the length, which is little-endian, so its most significant byte comes last. Whole words give one rule for all the checked fields and let me keep using LoadLittle32. The code word has no invalid values, so it is not judged at all.

I also considered checking only the words that the current piece has completed. That saves a few integer comparisons when a header is split, but it needs the previous fill as well. It would also behave differently if maxPayload, a public member, were lowered between two pieces of one header, because the length would not be looked at again. Rechecking every complete word keeps the present property that the limit in force when the header completes is applied. The one difference is that raising maxPayload after an excessive length has arrived no longer rescues that header.

The state left after a refusal needs care. Today m_headerFill is set to 0 before the comparisons, so a refused header leaves no partial bytes behind, and HasPartialFrame relies on that field. The early refusal has to reset it too, otherwise the reader would look broken and half-filled at once. messageCode, length, received and messagePending are still written only after the header has passed, as now. *used is set before the check, so the caller's count is right on both paths.

For callers, the visible effect is when the code arrives, not which code it is. Feed is already documented to answer 17 for a broken header and for every piece after it, and CTCPAppSocket passes received blocks straight to Feed. It probably closes the connection on that answer, which would now simply happen sooner, but its handling is worth a look. The header offsets are also bare numbers at present. Since each one except the code word's is now needed at least twice, I take them from DataPipeFrame with offsetof.

A test should feed a wrong first marker one byte at a time and expect 0 for three bytes, then 17 on the fourth, with HasPartialFrame false afterwards. Similar cases belong at byte 12 for marker2, byte 16 for the length and byte 20 for marker3. A length equal to maxPayload must still pass, because the comparison stays strictly greater. Finally, a valid header fed byte by byte must answer 0 throughout and deliver its message, which guards against judging a word before it is complete.

@@ -4,6 +4,8 @@
  * Deliver passes the message on. messagePending tells which of the two stages takes the next
  * bytes, so a call may end anywhere and the next one resumes there. Payload comes in by copy
  * through Feed or in place through PayloadSpace and then Commit; both ways move the same counters.
+ * A header is judged word by word while it gathers: a wrong marker or too large a length breaks
+ * the stream as soon as its four bytes are in, even if the rest of the header never comes.
  */
 #include "Vorlik/Network/Pipe/CPipeFrameReader.h"
 
@@ -18,11 +20,37 @@
 constexpr u32 kKeptPayloadBytes = 64 * 1024;
 constexpr u32 kFirstPayloadBytes = 4096;
 
+// Where the words of the header start.
+constexpr u32 kMarker1At = offsetof(DataPipeFrame, marker1);
+constexpr u32 kCodeAt = offsetof(DataPipeFrame, code);
+constexpr u32 kMarker2At = offsetof(DataPipeFrame, marker2);
+constexpr u32 kLengthAt = offsetof(DataPipeFrame, length);
+constexpr u32 kMarker3At = offsetof(DataPipeFrame, marker3);
+
 // Put together byte by byte, so neither the alignment of p nor the machine's byte order matters:
 // 6A 74 91 FB gives 0xFB91746A.
 u32 LoadLittle32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// True when the header word starting at `at` lies wholly within the first `fill` bytes.
+bool HasWord(u32 fill, u32 at)
+{
+    return fill >= at + u32(sizeof(u32));
+}
+
+// Whether a header of which `fill` bytes are there can still turn out valid. Words not yet
+// complete are passed over; with all 20 bytes there this is the full check.
+bool CanBeHeader(const u8* header, u32 fill, u32 largest)
+{
+    if (HasWord(fill, kMarker1At) && LoadLittle32(header + kMarker1At) != kPipeMarker1)
+        return false;
+    if (HasWord(fill, kMarker2At) && LoadLittle32(header + kMarker2At) != kPipeMarker2)
+        return false;
+    if (HasWord(fill, kLengthAt) && LoadLittle32(header + kLengthAt) > largest)
+        return false;
+    return !HasWord(fill, kMarker3At) || LoadLittle32(header + kMarker3At) == kPipeMarker3;
 }
 
 u32 Smaller(u32 a, u32 b)
@@ -38,17 +66,17 @@
     memcpy(m_header + m_headerFill, bytes, take);
     m_headerFill += take;
     *used = take;
+    // Before the test for a complete header, so a peer that sends a few wrong bytes and then waits
+    // is refused too. A refused header leaves no partial frame behind.
+    if (!CanBeHeader(m_header, m_headerFill, maxPayload)) {
+        m_headerFill = 0;
+        return eInvalidFile;
+    }
     if (m_headerFill < kPipeHeaderSize)
         return eSuccess;
     m_headerFill = 0;
-    if (LoadLittle32(m_header) != kPipeMarker1 || LoadLittle32(m_header + 8) != kPipeMarker2
-        || LoadLittle32(m_header + 16) != kPipeMarker3)
-        return eInvalidFile;
-    u32 announced = LoadLittle32(m_header + 12);
-    if (announced > maxPayload)
-        return eInvalidFile;
-    messageCode = i32(LoadLittle32(m_header + 4));
-    length = announced;
+    messageCode = i32(LoadLittle32(m_header + kCodeAt));
+    length = LoadLittle32(m_header + kLengthAt);
     received = 0;
     messagePending = 1;
     return eSuccess;
